A level 3 dial puzzle whose combination asks for a picture its dials do not have is registered without a word, and the puzzle can then never be solved. Registration should report each such dial on stderr, naming the puzzle and the numbers involved.

The comment at the top of registerPuzzles states a rule that the code does not check: no target may exceed the frame count. The using declaration brings in puzzles::registerPuzzle, which stores a copy of the definition in a factory and never looks inside it. DialPuzzleDef numbers the pictures of a dial from 1 to frames, so a target outside that range is a picture the dial cannot show. A typo there builds cleanly, and the only symptom is a puzzle that a player cannot finish.

I want the message at registration, because that is where the class name, the target list and the frame count are together, and it comes before anyone opens the view. The shared template in puzzles/register.h would also be a possible home, but it serves any mechanism and knows nothing about dials. A file-local registerPuzzle with the same parameters can check the dial case and then forward to the shared one. Once the using declaration is gone, the unqualified calls in registerPuzzles resolve to the local template, so the definitions themselves stay as they are. The check sits behind if constexpr on DialPuzzle, because the definitions of the other mechanisms have no target or frames member.

Take puz2 with three frames. With {3, 2, 1} every value lies in 1..3, so nothing is printed now or afterwards. If someone mistypes it as {3, 4, 1}, the present code registers it silently. The new code prints "level 3: puz2 dial 2 has target 4, outside frames 1..3". A target of 0 is reported too, since frames start at 1, and two bad dials give two lines. The dial number is the index plus one, which matches the g1, g2 naming of the dials.

The report is only a diagnostic: the puzzle is still registered with the same definition, and nothing is thrown. I write to stderr rather than call Stage::recordMiss, because that list is for failed child and label lookups, and scripts compare its count. A test should pin down that registering the level as it stands prints none of these lines. The reporting branch can be checked by temporarily putting a target out of range, since the helper is local to this file.

@@ -7,13 +7,33 @@
 #include "puzzles/register.h"
 #include "puzzles/swap_puzzle.h"
 
+#include <cstdio>
+#include <type_traits>
+#include <utility>
+
 namespace bh::level3 {
+
+namespace {
+
+// Registers a puzzle as puzzles::registerPuzzle does, but first reports on stderr every dial whose
+// target is a frame it does not have: such a puzzle can never be solved.
+template <class T, class Def> void registerPuzzle(Stage& stage, const std::string& name, Def def) {
+    if constexpr (std::is_same_v<T, DialPuzzle>) {
+        for (std::size_t i = 0; i < def.target.size(); ++i) {
+            if (def.target[i] >= 1 && def.target[i] <= def.frames) continue;
+            std::fprintf(stderr, "level 3: %s dial %zu has target %d, outside frames 1..%d\n",
+                         name.c_str(), i + 1, def.target[i], def.frames);
+        }
+    }
+    puzzles::registerPuzzle<T>(stage, name, std::move(def));
+}
+
+} // namespace
 
 // The puzzles are chained to the scene clips by flags: a precondition is a flag that a scene or a
 // panel raises, and a result flag is what a scene restores its solved frame from. Renaming a flag
 // here means renaming it in the scenes, items and rules as well.
 void registerPuzzles(Stage& stage) {
-    using puzzles::registerPuzzle;
     // The lantern raises open1 once lit. Three dials of three frames give 27 settings, and no
     // target may exceed the frame count. DialBox shows the same {3, 2, 1} on its solved dials, so
     // both must change together.
